When a spliced binary call carries a long list, set or map of plain numbers, the walker visits the numbers one at a time, although the container's header already settles how many bytes they take. The splice exists to avoid that kind of per-value work. Passing over such containers should not cost time per element. Which calls are spliced, and the resulting bytes, must stay the same.

The walker does not need the numbers in a call, only the position where they end. For a list or set, `Value` reads the element type and the count, lets `Count` accept or refuse them, and then calls itself once per element. When the element type is `T_I64`, each of those calls goes through the switch only to reach `Skip(LeastSize(type))` with the same size every time. A map does this twice per entry. The result is correct, but the work grows with the number of elements even though the end position is already a simple product. This is a flaw in cost, not in output.

The types that qualify are the ones the switch already treats as opaque: `T_BYTE`, `T_I16`, `T_I32`, `T_DOUBLE` and `T_I64`. For these, `LeastSize` is the exact size, and no value is inspected. I want that set written down once, so a small predicate, `IsFixedSize`, holds it. `Value` uses the predicate for a single number, and both container branches use it to skip the whole content at once. Testing for these types separately in each container branch would be shorter, but it would leave several lists of types that have to agree.

`T_BOOL` must stay out of the predicate, although it also takes one byte. The copy writes any byte other than 0 or 1 back as 1, so the walker has to look at each bool and give up on the others. Strings, records and nested containers have only a least size, so they keep the loop. A map is skipped whole only when both its key and its value are fixed in size; a map from strings to `T_I32` is still walked entry by entry. In a list of lists of numbers, the outer loop remains and each inner list becomes one skip.

Take a list of 1,000,000 `T_I64` elements. Today `Value` runs 1,000,000 times and advances 8 bytes each time; afterwards one `Skip` of 8,000,000 bytes reaches the same position. Take a list of three bools with the bytes 1, 0 and 2. Today the third call returns false and the walker gives up, and it still does so afterwards. An empty list of numbers becomes a skip of 0 bytes, which should succeed just as the empty loop does. The product is computed in `uint64_t`, so a large count does not overflow, and the call to `Count` still comes first, so a refused count is refused as before.

The caller in `thrift_req_context.cpp` needs no change, because it gets the same optional string. Tests should pin the position after the skip: a list of numbers, and a map from `T_I64` to `T_DOUBLE`, each followed by another field, should give exactly the bytes of the value-by-value rewrite. The same list cut short by one byte should give nothing, and so should a list containing a bool byte of 2. The existing unit test already checks whether a given body is spliced, so these cases probably fit there.

@@ -32,6 +32,19 @@
   }
 }
 
+// Whether each value of wire type `type` takes exactly LeastSize(type) bytes, which the copy writes back as
+// they came, whatever they are. Not so for a bool: its byte has to be looked at.
+bool IsFixedSize(int8_t type) {
+  switch (type) {
+    case T_BYTE:
+    case T_I16:
+    case T_I32:
+    case T_DOUBLE:
+    case T_I64: return true;
+    default: return false;
+  }
+}
+
 // Reads the binary encoding forward without decoding it into anything. Each step is false where the walker
 // gives up: wherever the value-by-value copy might fail or write other bytes than it read.
 class BinaryWalker {
@@ -94,16 +107,12 @@
   }
 
   bool Value(int8_t type, int depth) {
+    if (IsFixedSize(type)) return Skip(LeastSize(type));
     switch (type) {
       case T_BOOL: {
         int8_t value = 0;
         return Byte(value) && (value == 0 || value == 1);  // the copy writes any other byte back as 1
       }
-      case T_BYTE:
-      case T_I16:
-      case T_I32:
-      case T_DOUBLE:
-      case T_I64: return Skip(LeastSize(type));
       case T_STRING: return String();
       case T_STRUCT: return Deeper(depth) && Fields(depth + 1);
       case T_MAP: {
@@ -112,6 +121,8 @@
         if (!Deeper(depth) || !Byte(key_type) || !Byte(value_type)) return false;
         const uint64_t key_size = LeastSize(key_type), value_size = LeastSize(value_type);
         if (key_size == 0 || value_size == 0 || !Count(key_size + value_size, count)) return false;
+        if (IsFixedSize(key_type) && IsFixedSize(value_type))  // all entries in one step
+          return Skip(static_cast<uint64_t>(count) * (key_size + value_size));
         for (int32_t i = 0; i < count; ++i)
           if (!Value(key_type, depth + 1) || !Value(value_type, depth + 1)) return false;
         return true;
@@ -123,6 +134,8 @@
         if (!Deeper(depth) || !Byte(element_type)) return false;
         const uint64_t element_size = LeastSize(element_type);
         if (element_size == 0 || !Count(element_size, count)) return false;
+        if (IsFixedSize(element_type))  // all elements in one step
+          return Skip(static_cast<uint64_t>(count) * element_size);
         for (int32_t i = 0; i < count; ++i)
           if (!Value(element_type, depth + 1)) return false;
         return true;
